With the menu open, the overlay has the keyboard focus, but Escape is the one key it acts on. A user without a mouse can close the menu but cannot choose anything in it. Please make the rows usable from the keyboard. Up and Down should move a visible mark over the rows that can be clicked, wrap around at both ends and scroll the marked row into view. Enter should do what a click on the marked row does, and nothing when no row is marked. Each opening should start without a mark, and Escape should close the menu as before.

The overlay accepts the focus through `Qt::StrongFocus`, and its event filter is `TEscapeKapatir`. That filter looks for a `KeyPress` whose key is `Qt::Key_Escape`, calls `FKapat` and consumes the event. Every other key goes to `QObject::eventFilter`, which lets it through. So the menu already receives the keyboard, but uses it only to close itself. The rows are `TFmxKatman` controls that report a click through `Tiklandi()`, and no key press leads to that signal.

The filter is the natural place for the missing keys, because it already sits where the presses arrive. I replace it with `TMenuTuslari`, which keeps the Escape behaviour and adds Up, Down, Return and Enter. One alternative is to give each row a focus policy and let Qt move the focus between them. That would need a focus look for the rows, which paint nothing themselves, and it would take the focus away from the overlay. A single mark held by the filter is smaller and leaves the focus alone.

The filter finds the rows by going through the direct children of the scroll box's widget on every handled key press other than Escape. It takes a child when it is a `TFmxKatman`, is `Tiklanabilir()` and is not hidden. Layouts do not take clicks by default, so a section heading built as a plain layout drops out without a special case. A hidden row is also skipped, which matters because the account-deletion item shows only while someone is signed in. Because the list is built afresh each time, rows that arrive later from the featured-links fetch are included too.

The list order can serve as the visual order. The align helper places top-aligned children in child order, which is creation order unless something raises or lowers a control. I do not expect anything to raise a single row. I use `isHidden()` and not `isVisible()`, because the question is whether the row itself was hidden, not whether the window around it is showing.

Take six clickable rows and a freshly opened menu. Today, Down reaches the filter, fails the comparison with `Key_Escape` and is passed on, so nothing is marked. With the new code `indexOf` returns -1 for the missing mark, (-1 + 1) % 6 is 0, and the first row is marked. Another Down gives index 1. From index 5, Down gives 6 % 6, which is 0 again. Up with no mark, or from index 0, takes the branch that yields 6 - 1, so index 5, the last row, is marked.

Enter emits `Tiklandi()` on the marked row instead of calling a handler directly. Whatever is connected to a mouse click then runs for the key as well, and the filter needs no knowledge of what the individual rows do. When no row is marked, the index is negative and the key is passed on as it is today. This also fits the existing expectation in the menu tests that only Escape closes an open menu that has just been shown. The same index check covers a marked row that has been hidden in the meantime, since it is no longer in the list.

The mark has to disappear when the menu closes, or a reopened menu would act on an old choice at the first Enter. I clear it on `QEvent::HideToParent`, which Qt sends when the overlay itself is hidden, even if the surrounding window is not visible. A plain `Hide` event would miss that last case and would also arrive when only the window goes away. Enter on a row will usually close the overlay from inside the signal, so the mark is cleared while the key is still being handled. That is safe because nothing touches the mark after the emit.

For the look I reuse the technique that already gives the scrolled contents their black, namely a palette colour plus `setAutoFillBackground`. The marked row is filled with `0xFF3A3A3A`, which stands out from `0xFF141414` and is still dark enough for the light text. Unmarking switches the fill off again. `ensureWidgetVisible` with zero margins scrolls no further than needed, so a row that is already in view causes no movement.

There is one trap in the focus. A `QScrollArea` accepts focus by default, so a click or Tab inside the menu can move the focus from the overlay to the scroll box. It would then use Up and Down for its own scrolling, and the overlay would not see them. I therefore install the same filter on the scroll box as well. Its other keys, such as Page Down, still reach it. This also means the filter has to be created after the scroll box, so the installation moves down below that point, with the overlay still as its owner.

A test should send Down to the overlay and check that the first row has `autoFillBackground()` set, then wrap in both directions and check that headings and hidden rows are skipped. It should press Enter on a marked row and compare the result with a click, and press Enter without a mark and find the menu still open. Closing and reopening should leave no row marked. The arrow keys are worth repeating with the scroll box as the receiver, and Escape should be checked on both widgets.

@@ -5,7 +5,8 @@
  * appends more rows below. The rows share FMenuItemY, the running y position, and
  * IcerikYuksekliginiTazele keeps the scrolled contents as tall as the rows that are not hidden.
  * Item handlers close the overlay before they pass work on, so that the tabs under it are back in
- * view.
+ * view. From the keyboard, Up and Down mark a row, Enter clicks the marked row and Escape closes
+ * the overlay.
  */
 #include "shell/NativeMenu.h"
 
@@ -35,6 +36,7 @@
 constexpr quint32 kTehlikeKirmizi = 0xFFE53935;
 constexpr quint32 kAltlikGri = 0xFF888888;
 constexpr quint32 kBaslikGri = 0xFF9AA0A6;
+constexpr quint32 kSeciliGri = 0xFF3A3A3A; // behind the row marked from the keyboard
 constexpr const char* kEtiketOzelligi = "nuvraTagString"; // the item's tag text: a featured link's address
 
 // Labels start out not clickable, so in a menu row the click is connected to the row and not to
@@ -64,24 +66,73 @@
     return c;
 }
 
-// Escape pressed while the overlay (which takes the focus when it opens) has it.
-class TEscapeKapatir final : public QObject {
+// The keys of the open menu: Escape closes it, Up and Down move a mark over the rows, and Enter acts
+// as a click on the marked row.
+class TMenuTuslari final : public QObject {
 public:
     // AUst owns the filter. The menu passes the overlay that it also watches, so the filter is
-    // deleted together with it.
-    TEscapeKapatir(QObject* AUst, std::function<void()> AKapat) : QObject(AUst), FKapat(std::move(AKapat)) {}
+    // deleted together with it. The rows are the direct children of AKaydirma's widget.
+    TMenuTuslari(QObject* AUst, QScrollArea* AKaydirma, std::function<void()> AKapat)
+        : QObject(AUst), FKaydirma(AKaydirma), FKapat(std::move(AKapat)) {}
     bool eventFilter(QObject* ANesne, QEvent* AOlay) override {
-        if (AOlay->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(AOlay)->key() == Qt::Key_Escape) {
+        // Sent when the overlay itself is hidden, even inside a hidden window, so that each opening
+        // starts without a mark.
+        if (AOlay->type() == QEvent::HideToParent)
+            Isaretle(nullptr);
+        // True consumes the key press, so the overlay and its parents do not handle the same key
+        // again.
+        if (AOlay->type() == QEvent::KeyPress && TusIsle(static_cast<QKeyEvent*>(AOlay)->key()))
+            return true;
+        return QObject::eventFilter(ANesne, AOlay);
+    }
+
+private:
+    bool TusIsle(int ATus) {
+        if (ATus == Qt::Key_Escape) {
             FKapat();
-            // True consumes the key press, so the overlay and its parents do not handle the same
-            // Escape again.
             return true;
         }
-        return QObject::eventFilter(ANesne, AOlay);
-    }
-
-private:
+        // Collected on each key, as featured links arrive late and a row may be hidden. Headings are
+        // not clickable and so are left out.
+        QList<TFmxKatman*> satirlar;
+        for (QObject* c : FKaydirma->widget()->children())
+            if (auto* s = qobject_cast<TFmxKatman*>(c); s && s->Tiklanabilir() && !s->isHidden())
+                satirlar.append(s);
+        if (satirlar.isEmpty())
+            return false;
+        const auto sira = satirlar.indexOf(FSecili); // -1 without a mark
+        if (ATus == Qt::Key_Down) {
+            Isaretle(satirlar.at((sira + 1) % satirlar.size()));
+            return true;
+        }
+        if (ATus == Qt::Key_Up) {
+            Isaretle(satirlar.at((sira <= 0 ? satirlar.size() : sira) - 1));
+            return true;
+        }
+        if ((ATus == Qt::Key_Return || ATus == Qt::Key_Enter) && sira >= 0) {
+            emit satirlar.at(sira)->Tiklandi();
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the mark to ASatir and scrolls it into view; nullptr only takes the mark away.
+    void Isaretle(TFmxKatman* ASatir) {
+        if (FSecili)
+            FSecili->setAutoFillBackground(false);
+        FSecili = ASatir;
+        if (!FSecili)
+            return;
+        QPalette secili = FSecili->palette();
+        secili.setColor(QPalette::Window, QColor::fromRgba(kSeciliGri));
+        FSecili->setPalette(secili);
+        FSecili->setAutoFillBackground(true);
+        FKaydirma->ensureWidgetVisible(FSecili, 0, 0);
+    }
+
+    QScrollArea* FKaydirma;
     std::function<void()> FKapat;
+    TFmxKatman* FSecili = nullptr;
 };
 
 } // namespace
@@ -176,11 +227,10 @@
         FMenuKaranti->SetDolguRengi(kBarSiyah);
         FMenuKaranti->SetTiklanabilir(true);
         // Lets the overlay take the keyboard focus that NativeMenuAc gives it; without focus the
-        // Escape filter would see no key presses.
+        // key filter installed below would see no key presses.
         FMenuKaranti->setFocusPolicy(Qt::StrongFocus);
         FMenuKaranti->setVisible(false);
         FmxAlignAyarla(FMenuKaranti, TFmxAlign::Client);
-        FMenuKaranti->installEventFilter(new TEscapeKapatir(FMenuKaranti, [this] { mnKapatClick(); }));
 
         auto* baslik = new TFmxKatman(QStringLiteral("menuBaslik"), FMenuKaranti);
         baslik->resize(baslik->width(), 56);
@@ -242,6 +292,11 @@
         FMenuIcerik->setAutoFillBackground(true);
         FMenuScroll->setWidget(FMenuIcerik);
         FmxAlignAyarla(FMenuScroll, TFmxAlign::Client);
+        // The scroll box is watched too: a click or Tab can give it the focus, and it would then use
+        // the arrow keys for its own scrolling.
+        auto* tuslar = new TMenuTuslari(FMenuKaranti, FMenuScroll, [this] { mnKapatClick(); });
+        FMenuKaranti->installEventFilter(tuslar);
+        FMenuScroll->installEventFilter(tuslar);
         // Must be 0 before the first row is added, since the rows below read it as their y.
         FMenuItemY = 0;
 
